When the user turns the wheel to zoom and the scale is already at its limit, nothing happens and nothing says why. The wheel looks broken, or the program looks stuck. A wheel zoom that ends at the maximum or minimum scale should show a short, translatable message beside the cursor saying that the view cannot zoom in, or out, any further. The message should go away by itself after a moment, and also when the user zooms back off the limit. Zooming requested by code through zoomBy should stay silent, and the zoom steps and limits should not change.

Today wheelEvent turns the vertical wheel angle into a factor, hands it to zoomBy and accepts the event. zoomBy clamps the requested scale between minimumScale and maximumScale and divides by the current scale to get the factor it will really apply. If that factor is exactly 1.0, it returns at once. That is right for the view, but the user gets no sign that the wheel turn was received and refused.

Two cases show the gap. With a maximum of 200 and a scale of 200, one notch forward asks for 240, the clamp gives 200, the factor becomes 1.0, and zoomBy returns without a visible effect. At a scale of 190 the same notch asks for 228 and is cut to 200, so the view grows by about 5 percent where the user expects 20. Nothing on screen explains either result.

A tooltip at the cursor suits this best. The user is looking at the cursor while zooming, because the zoom is centred there, and QToolTip needs no new widget or member in the class. I can't just print the scale as a percentage: getScale is in pixels per scene unit, and the viewer divides it by its own fitScale to get a zoom value, so a raw number here would mean little to the user. A plain sentence about the direction that is blocked is true in any subclass.

The message belongs in wheelEvent and not in zoomBy. zoomBy is public and takes any viewport point, so code can call it when no cursor is near that point, and a tooltip would then appear out of nowhere. wheelEvent also has the global cursor position at hand, which QToolTip::showText needs. The only thing that should change around zoomBy's early return is its comment, so that a reader learns where the user is told.

Deciding whether the view is at a limit needs some care. Comparing the scale before and after the zoom would miss the 190 case, where the scale does change but is cut short. An exact comparison with the limit is fragile too, because the applied factor is a quotient: multiplying it back onto the current scale can land a rounding error away from 200. qFuzzyCompare absorbs that error and is far too strict to mistake an ordinary zoom step for the limit.

The direction of the turn matters as well. At 200, a notch backwards gives about 166.7, so no message should appear. If the two limits are equal, the scale is at both, and the sign of delta picks the sentence that matches the turn. The check runs after zoomBy, so it sees the resulting scale and the limits then in force, even if a subclass changes the limits from viewMovedByUser. With the new behaviour, the notch from 190 and the notch at 200 both say that the view cannot zoom in any further, while a notch from 100 reaches 120 and says nothing.

When the view is off the limit, I pass an empty string, which makes QToolTip hide whatever tip is showing. This takes the message down when the user turns the wheel back, and it also dismisses any other tooltip during a wheel zoom, which is reasonable while the content moves beneath it. Otherwise the message stays for 1500 milliseconds, long enough to read a few words without lingering over the drawing. Both sentences go through tr, so they can be translated like other interface text.

A test should send wheel events to the viewport. It should check that a forward notch near the maximum sets the tooltip text, that a backward notch near the minimum sets the other text, and that a notch in the middle of the range sets none. It should also check that calling zoomBy directly at a limit leaves the tooltip alone. QToolTip may hide a tip with a short delay, so a check that the message has gone should wait for that instead of looking immediately.

@@ -4,12 +4,14 @@
  * zoomBy, which clamps the new scale to the limits, tells subclasses through viewMovedByUser and
  * then pans so that the scene point under the cursor comes back under it. A pan runs from startPan
  * to endPan; the mouse handlers share the panning flag and lastPanPoint, and endPan restores the
- * idle cursor if one was set.
+ * idle cursor if one was set. A wheel turn that ends at a scale limit says so in a tooltip at the
+ * cursor; zoomBy itself stays silent, since code may call it with no cursor near the point.
  */
 #include "nu/graphics/zoompanview.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 namespace {
 // One wheel notch (120 eighths of a degree) zooms by this factor.
 constexpr double notchZoom = 1.2;
+// How long the hint about a scale limit stays up, in milliseconds.
+constexpr int limitHintTime = 1500;
+
+// Whether the scale has reached the limit. zoomBy multiplies by a quotient, so the scale can end up
+// a rounding error away from the limit that it was clamped to.
+bool isAtLimit(double scale, double limit)
+{
+    return qFuzzyCompare(scale, limit);
+}
+
+// Shows the text at a point of the screen for a moment. An empty text takes down the tooltip that
+// is showing.
+void showLimitHint(QWidget* viewport, const QPoint& globalPoint, const QString& text)
+{
+    QToolTip::showText(globalPoint, text, viewport, QRect(), limitHintTime);
+}
 } // namespace
 
 ZoomPanView::ZoomPanView(QWidget* parent)
@@ -56,7 +74,8 @@
     // The factor shrinks to what the limits allow: at scale 150 with the maximum of 200, a factor
     // of 2 becomes 200 / 150 ≈ 1.33.
     factor = std::clamp(current * factor, minimumScale, maximumScale) / current;
-    // Already at a limit and pushed further: nothing changes and subclasses are not told.
+    // Already at a limit and pushed further: the view stays as it is and subclasses are not told.
+    // wheelEvent tells the user.
     if (factor == 1.0)
         return;
     viewMovedByUser();
@@ -111,6 +130,14 @@
     // angleDelta is in eighths of a degree, 120 per notch: 240 zooms by 1.2² = 1.44 and -120 by
     // 1/1.2. Only the vertical part counts; a purely horizontal scroll goes to the base class.
     zoomBy(std::pow(notchZoom, delta / 120.0), event->position().toPoint());
+    // Without a hint, a wheel that no longer zooms looks broken. The direction counts: turning back
+    // from a limit leaves the hint empty, which also hides the one from the turn before.
+    QString hint;
+    if (delta > 0 && isAtLimit(getScale(), maximumScale))
+        hint = tr("Cannot zoom in any further");
+    else if (delta < 0 && isAtLimit(getScale(), minimumScale))
+        hint = tr("Cannot zoom out any further");
+    showLimitHint(viewport(), event->globalPosition().toPoint(), hint);
     event->accept();
 }
 
